The layer tree benchmark times a frame in which nothing changes, so it says nothing about what a change costs. We also want figures for frames before which one layer directly under the root moves, one layer in the off-screen container moves, or every layer moves. The time spent moving should be reported apart from the frame time. Each run should also report how many times per frame the off-screen image is rebuilt. BM_LayerTreeFrame keeps its name and still measures the unchanged frame. A tree that cannot be built completely must end in a benchmark error, because today a partial tree is measured as if it were whole.

The benchmark builds a tree of 1,000 layers, draws it once so that every cached rendering exists, and then times `Update` and `Draw` on a tree that stays still. That is a useful floor, but it is the cheapest frame the tree can have. A regression in how a change is noticed, or in how much is redrawn because of it, does not show up in these figures.

Three kinds of change are worth separating. If a layer directly under the root moves, the cost should stay close to the still frame, because no off-screen image depends on that layer. If a layer inside the container rendered off-screen moves, that container's image should become stale and have to be drawn again. If every layer moves, the run gives the upper end. Together with the still frame, these show whether the cost follows the amount of change.

The measuring code is the same for all four runs, so I turn the body of the present benchmark into `MeasureFrames`, which takes the half-open range of layer indices to move. The still frame passes the empty range 0, 0, and `BM_LayerTreeFrame` remains a benchmark of that name, so anyone comparing its figures across builds finds the same entry. Registering the variants through a benchmark argument would be shorter. However, it would append the argument to the existing name and leave readers to decode a number, so I prefer three additional named functions.

To move a layer I have to find it again after the tree is built. The present loop works out each path inline, with 800 and 950 as bare boundaries. I move that rule into `LayerPath` and name the boundaries `kFirstGrouped` and `kFirstCached`. The builder and the measurement then cannot disagree about where a layer stands. Index 0 gives the path "0", index 800 gives "group0.800" and index 950 gives "cached.950", exactly as the inline branches do now.

Each moved layer remembers the left position it was built with, and the frames alternate between that position plus one pixel and the position itself. Layer 950 is built at left (950 * 7) % 56, which is 42, so its positions run 43, 42, 43 and so on. Every frame therefore sees a real change, and nothing drifts out of the picture however many iterations the library chooses. A steadily growing offset would slowly push layers out of the 64x64 target and make later frames cheaper than earlier ones.

The moves happen before `t0`, so the frame time reported to the library is still the two passes alone and stays comparable with the still run. I do not want to drop the setter time, though. The layer containers keep a summary of changes as they happen, so part of the cost of a change probably falls in `SetLeft` rather than in the passes. I therefore time the moves on their own and report them as `move_us`. The counter appears only when something moves, since for the still run it would show little more than the cost of reading the clock.

The sum for the moves is added after `t2` has been read. Placing it between `t0` and `Update` would charge it to the tree, and placing it between `t1` and the walk would charge it to the baseline. The still run reads the clock one additional time per iteration, but that reading comes before `t0`, so it lies outside both measured spans.

Timing alone would not tell me whether the cached case does what its name says. `CLayerSet` already counts how often its off-screen image was rebuilt, through `GetIntermediateRenders`, and its comment says that count is for diagnostics and tests. I read it before the loop and again afterwards, and I report the difference per iteration as `rebuilds`. I expect 0 for the still run and for the layer under the root, and 1 for the two runs that touch the off-screen container. That expectation rests on the container's invalidation, which I still have to check by running the benchmark.

The builder also hides failures at present. If the image cannot be created, it returns a root without children. If `SetChild` refuses a layer, the loop breaks and the rest of the function carries on. Suppose the refusal came at index 300: the tree would hold 300 layers, the lookup of "cached" would find nothing and be skipped silently, and `SetItemsProcessed` would still credit `kLayers`, that is 1,000, per iteration. The reported rate would be wrong with no sign of it.

With the new runs this matters more, because a missing layer would mean dereferencing a null pointer when its position is read. `BuildTree` therefore returns null as soon as the image, a layer or the off-screen container is missing, and `MeasureFrames` answers with `SkipWithError`, just as it does for the renderer. In the index 300 example the run then ends with the error "layer tree" instead of a figure. Since a non-null tree is complete, the lookup of the moved layers needs no check of its own.

`FindCached` returns a raw pointer taken from a temporary shared pointer. That is safe here because the tree holds the container, and `root` lives until the end of the measurement. The same helper serves the builder, which turns on off-screen rendering, and the measurement, which reads the rebuild count, so both certainly mean the same container.

As this is a benchmark, there is no assertion to write, but a few things are worth checking when it runs. All four entries should be listed, with `BM_LayerTreeFrame` under its old name and without `move_us`. The `rebuilds` value should separate the runs as described above; a nonzero value in the still run would mean that the frame is not the unchanged one it claims to be. The `ratio` counter keeps its formula in every run, so the moving runs are set against the same kind of baseline walk as the still one.

@@ -1,6 +1,7 @@
-// One frame (update and draw passes) of a layer tree of 1,000 small surface layers in which nothing
-// changes, against a baseline walking as many objects through virtual calls, measured in the same
-// run so that the ratio shows what the tree itself costs per object.
+// Frames (update and draw passes) of a layer tree of 1,000 small surface layers: with nothing
+// changed, and after a layer straight under the root, a layer of the off-screen container or every
+// layer moved. Each runs against a baseline walking as many objects through virtual calls, measured
+// in the same run so that the ratio shows what the tree itself costs per object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +19,29 @@
 using namespace solvane;
 
 constexpr int kLayers = 1000;
+constexpr int kFirstGrouped = 800;  // the layers before it stand straight under the root
+constexpr int kFirstCached = 950;   // from here on they stand in the off-screen container
+
+std::string LayerPath(int i) {
+    if (i < kFirstGrouped) return std::to_string(i);
+    if (i < kFirstCached) return "group" + std::to_string(i % 5) + "." + std::to_string(i);
+    return "cached." + std::to_string(i);
+}
+
+// The off-screen container, kept alive by the tree; null when it is missing.
+CLayerSet* FindCached(const CSolvaneLayer& root) {
+    return dynamic_cast<CLayerSet*>(root.FindLayer("cached").get());
+}
 
 // 8x8 images spread over a 64x64 target: most straight under the root, some in plain
-// containers, some in a container rendered off-screen.
+// containers, some in a container rendered off-screen. Null when any part cannot be made.
 std::shared_ptr<CSolvaneLayer> BuildTree(const std::shared_ptr<CGdiRenderer>& renderer) {
     auto root = std::make_shared<CSolvaneLayer>(std::make_shared<CDisplayContext>(renderer, nullptr, nullptr),
                                                 nullptr);
     // Every layer of the tree shares the root's context.
     const DisplayContextPtr& context = root->GetContext();
     auto image = renderer->CreateSurface();
-    if (image->Create(8, 8, ISurface::BITS_32_ALPHA, 0)) return root;
+    if (image->Create(8, 8, ISurface::BITS_32_ALPHA, 0)) return nullptr;
     image->Fill(0x80FF8040);
     for (int i = 0; i < kLayers; ++i) {
         auto content = context->CreateLayer();
@@ -35,21 +49,13 @@
         auto layer = std::make_shared<CSolvaneLayer>(context, CLayerSet::KIND_SURFACE, content, nullptr);
         layer->SetLeft(static_cast<float>((i * 7) % 56));
         layer->SetTop(static_cast<float>((i * 13) % 56));
-        std::string path;
-        if (i < 800) {
-            path = std::to_string(i);
-        } else if (i < 950) {
-            path = "group" + std::to_string(i % 5) + "." + std::to_string(i);
-        } else {
-            path = "cached." + std::to_string(i);
-        }
-        if (root->SetChild(path, layer)) break;
+        if (root->SetChild(LayerPath(i), layer)) return nullptr;
     }
-    if (auto cached = root->FindLayer("cached")) {
-        if (auto* set = dynamic_cast<CLayerSet*>(cached.get())) set->SetIntermediateRender(true);
-    }
+    auto* cached = FindCached(*root);
+    if (!cached) return nullptr;
+    cached->SetIntermediateRender(true);
     root->Commit();
-    // The first frame builds every cached rendering; the benchmark measures the steady state.
+    // The first frame builds every cached rendering; the measured ones pay only for what changes.
     root->Update(CMatrix2D(), 1);
     root->Draw(CMatrix2D(), 1);
     return root;
@@ -70,7 +76,14 @@
     float m_value = 0;
 };
 
-void BM_LayerTreeFrame(benchmark::State& state) {
+struct TMovedLayer {
+    LayerPtr layer;
+    float left;  // where the tree was built with it
+};
+
+// Before each frame the layers firstMoved .. endMoved - 1 move by one pixel, there and back. The
+// moves are timed apart (move_us); the frame time is that of the two passes alone.
+void MeasureFrames(benchmark::State& state, int firstMoved, int endMoved) {
     CHeadlessWindow window(64, 64);
     auto renderer = std::make_shared<CGdiRenderer>();
     if (renderer->Initialize(&window)) {
@@ -78,6 +91,17 @@
         return;
     }
     auto root = BuildTree(renderer);
+    auto* cached = root ? FindCached(*root) : nullptr;
+    if (!cached) {
+        state.SkipWithError("layer tree");
+        return;
+    }
+    std::vector<TMovedLayer> moved;
+    for (int i = firstMoved; i < endMoved; ++i) {
+        auto layer = root->FindLayer(LayerPath(i));
+        moved.push_back({layer, layer->GetLeft()});
+    }
+    const auto rendersBefore = cached->GetIntermediateRenders();
     std::vector<std::unique_ptr<IWalked>> walked;
     for (int i = 0; i < kLayers; ++i)
         walked.push_back(std::make_unique<CWalked>());
@@ -87,7 +111,13 @@
     double treeSeconds = 0;
     double baselineSeconds = 0;
     double updateSeconds = 0;
+    double moveSeconds = 0;
+    float shift = 0;
     for (auto _ : state) {
+        shift = 1 - shift;
+        auto tm = Clock::now();
+        for (const auto& m : moved)
+            m.layer->SetLeft(m.left + shift);
         auto t0 = Clock::now();
         root->Update(identity, 1);
         auto tu = Clock::now();
@@ -103,6 +133,7 @@
         const double tree = std::chrono::duration<double>(t1 - t0).count();
         treeSeconds += tree;
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        moveSeconds += std::chrono::duration<double>(t0 - tm).count();
         state.SetIterationTime(tree);
     }
     const double n = static_cast<double>(state.iterations());
@@ -110,8 +141,21 @@
     state.counters["update_us"] = updateSeconds / n * 1e6;
     state.counters["baseline_us"] = baselineSeconds / n * 1e6;
     state.counters["ratio"] = baselineSeconds > 0 ? treeSeconds / baselineSeconds : 0;
+    // How often a frame built the off-screen image again.
+    state.counters["rebuilds"] = static_cast<double>(cached->GetIntermediateRenders() - rendersBefore) / n;
+    if (!moved.empty()) state.counters["move_us"] = moveSeconds / n * 1e6;
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+void BM_LayerTreeFrame(benchmark::State& state) { MeasureFrames(state, 0, 0); }
+void BM_LayerTreeFrameMoveOne(benchmark::State& state) { MeasureFrames(state, 0, 1); }
+void BM_LayerTreeFrameMoveCached(benchmark::State& state) {
+    MeasureFrames(state, kFirstCached, kFirstCached + 1);
+}
+void BM_LayerTreeFrameMoveAll(benchmark::State& state) { MeasureFrames(state, 0, kLayers); }
 BENCHMARK(BM_LayerTreeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerTreeFrameMoveOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerTreeFrameMoveCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerTreeFrameMoveAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
